The relay promises that one poll hands out no more than a set number of bytes of text, but the tests check this for the number of messages only. Cover the byte bound too, including that a text which did not fit arrives with the next poll.

RelayLimits bounds a batch in two ways: batchMessages, 50 by default, and batchBytes, 64 * 1024 by default. The tests cover the message count, but I find no test that sets batchBytes. If the relay stopped honouring it, three texts of 400 bytes under a bound of 1000 would arrive as one batch of 1200 bytes, and probably no check would notice. Long texts make this bound matter: fifty texts of 4096 bytes are within the message count, yet they come to 204800 bytes.

I give the byte bound a test of its own, beside the other tests of the relay's limits, and lower only batchBytes. Sharing a test with a lowered batchMessages would leave it unclear which limit cut the batch. Reaching the default of 64 KB would take many long texts and prove nothing more. A small helper, textBytesOf, sums the sizes of a batch's texts, so the test can state the promise directly against limits.batchBytes.

The two sample chats waiting for account 1001 would blur the arithmetic. The teacher therefore polls them first, and the next poll acknowledges them through lastSeqOf(samples). The director then sends 400 bytes each of 'a', 'b' and 'c'. The first batch should hold the first two texts, 800 bytes in all, because the third would bring it to 1200. The following poll should hold only the 'c' text. I keep 1000 clear of both 800 and 1200, so the test does not depend on how an exact fit is treated.

The upper bound alone would also accept an empty batch or one that is cut too early, so I compare the texts as well. Comparing the second batch shows that the text left out is postponed and not lost. A text longer than batchBytes is a separate question: the relay's description does not say what happens to it, so I set no expectation there. The polls wait 0ms, so the test depends on no timing.

@@ -40,6 +40,13 @@
 std::int64_t lastSeqOf(const Json& poll) {
   return poll.at("messages").empty() ? poll.at("acked").get<std::int64_t>()
                                      : poll.at("messages").back().at("seq").get<std::int64_t>();
+}
+
+// The bytes of a batch's texts together, as the relay's byte bounds count them.
+std::size_t textBytesOf(const Json& poll) {
+  std::size_t bytes = 0;
+  for (const std::string& text : textsOf(poll)) bytes += text.size();
+  return bytes;
 }
 
 // The batch a poll answers; fails the test when it is refused.
@@ -307,6 +314,24 @@
   for (int i = 1; i <= 120; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i + 1)], "m" + std::to_string(i));
 }
 
+TEST_F(MessageRelayTest, ABatchIsBoundedByTheBytesOfItsTextsToo) {
+  RelayLimits limits = quick();
+  // Room for two of the 400-byte texts below, not for the third.
+  limits.batchBytes = 1000;
+  MessageRelay relay(SampleData::load(POND_SAMPLE_DATA_DIR), limits);
+  const std::string director = relay.openSession("2001");
+  const std::string teacher = relay.openSession("1001");
+  const Json samples = batchOf(relay.poll(teacher, 0, 0ms));
+  ASSERT_EQ(samples.at("messages").size(), 2u);
+  const std::vector<std::string> sent = {std::string(400, 'a'), std::string(400, 'b'), std::string(400, 'c')};
+  for (const std::string& text : sent) ASSERT_FALSE(send(relay, director, "1001", text).refused);
+  const Json first = batchOf(relay.poll(teacher, lastSeqOf(samples), 0ms));
+  EXPECT_LE(textBytesOf(first), limits.batchBytes);
+  EXPECT_EQ(textsOf(first), (std::vector<std::string>{sent[0], sent[1]})) << "as many as fit";
+  const Json rest = batchOf(relay.poll(teacher, lastSeqOf(first), 0ms));
+  EXPECT_EQ(textsOf(rest), std::vector<std::string>{sent[2]}) << "what did not fit comes next";
+}
+
 TEST_F(MessageRelayTest, AFullInboxRefusesUntilItsMessagesAreRead) {
   RelayLimits limits = quick();
   // An inbox of 4 messages with 2 samples leaves room for two more; with textBytes 8 the nine-byte
